The Hasse viewer repeats itself in ways that invite drift. Loading a picture and the "View image at original size" command each work out and apply the same window geometry separately. The rule that one size command is visible at a time is spelled out again wherever the pair is set. Each menu command is created in one place and connected to its handler in another. Please give each of these a single home, so that a later change to the placement or the menu is made once. What the user sees must stay the same: sizes, positions, captions, object names and the commands on offer.

The clearest duplication is between the end of Form_Load and mnuOriginalSize_Click. Both turn the picture's pixel size into twips, pass it with ScreenWidthTwips() to OriginalSizeGeometry, and hand the eight fields of the result to ApplyGeometry. The only difference is the source of the size: Form_Load reads it from the QImage it has just decoded, and the command reads it from the label's pixmap.

That difference has no effect. Form_Load fills the label with QPixmap::fromImage(image) just before it computes the geometry, and that conversion keeps the width and height. The existing comment in mnuOriginalSize_Click also says that scaled contents change only how the label paints, so the pixmap is a reliable source at any time. Form_Load can therefore set the pixmap, set hasPicture_, and call mnuOriginalSize_Click().

I check what else the command does, because Form_Load now gets all of it. It turns scaled contents off, which Form_Load already does twice, once in its reset and once just before setPixmap. It also makes mnuShrink visible and hides mnuOriginalSize, which is the state the reset at the top of Form_Load has already chosen. Both effects repeat a state that is already in place, so the call brings no new behaviour, and the second setScaledContents(false) in Form_Load is no longer needed.

A 400 by 300 picture at 15 twips per pixel shows this. Today Form_Load gets 6000 by 4500 from image.width() and image.height(), and the window becomes 6500 by 5300. With the call, the pixmap's size is 400 by 300, the conversion gives the same 6000 by 4500, and OriginalSizeGeometry receives the same three arguments. The comment with these figures moves to the command, since the calculation now takes place there.

The failing paths have to keep their design state. When the path is empty or the image is null, Form_Load returns before any geometry is applied, and the user should be left with an empty window of the design size that offers mnuShrink. For that reason the reset stays at the top of Form_Load instead of relying on the command at the end. The command runs only after a successful read.

The second repetition is the visibility of the two size commands. The pair is written out in Form_Load, in mnuShrink_Click and in mnuOriginalSize_Click, while the constructor hides only mnuOriginalSize and relies on a new action being visible. Nothing ties the two calls together, so a change to one of them could leave both commands showing, or neither. A small function that takes the command to offer and the one to withdraw states the rule once, and each place then says only which command comes next.

In the constructor this means that mnuShrink is also explicitly made visible, although it already is. That has no effect on a fresh action. The call also comes after all five commands have been created, where today mnuOriginalSize is hidden before mnuPaint is added. The order of the entries depends on the order of creation, which does not change.

The third repetition is in the menu setup. Each of the five commands is created through the item lambda and then connected several lines further down by a lambda that only calls the matching handler. Adding a command means touching both groups, and a command whose connect line is forgotten would still appear in the menu and do nothing. I let item take the handler as a pointer to member and make the connection itself, so a command cannot be created there without a handler.

Qt accepts a member function with fewer parameters than the signal, so QAction::triggered(bool) connects to void handlers without arguments just as it does to the present lambdas. The receiver is still this, so the lifetime of the connection does not change. The handlers keep their names and signatures, which matters because the tests call mnuExit_Click directly and expect ProgramEnded from it.

Naming objects is a smaller case of the same kind. The central widget, the image label and the View menu are each created on one line and named on another, and item does the same for actions. A short template that sets the object name and returns the pointer lets creation and naming stand in one expression. The names themselves, such as "centralArea" and "mnuView", stay exactly as they are, because other code may look objects up by them.

The design size is also applied by the same resize expression in the constructor and in Form_Load, so I give it one function. Converting a pixel size into twips goes the opposite way to TwipsToPixelSize, and both size commands need it. It becomes a helper that returns a QSizeF, which keeps the fractions that a scale other than 15 twips per pixel can produce. I include QSizeF explicitly for it.

In mnuShrink_Click only the way the size is obtained changes. A window of 400 by 800 pixels at 15 twips per pixel is 6000 by 12000 today through TwipsX(width()) and TwipsY(height()), and size() passed through the helper gives the same two numbers. FitToScreenGeometry then gets the same four arguments. The clamp of a negative image size to zero stays where it is, because only the stretched picture needs it.

A fuller cleanup would let ApplyGeometry take a HasseViewerGeometry whole, or add a private method shared by both size commands. Either one changes the class declaration, which I want to leave alone for a cleanup inside the implementation. The new helpers are therefore free functions in the unnamed namespace that use only public widget and action calls. The price is that the two commands still pass the geometry field by field, but Form_Load no longer does.

A test should pin down that loading gives the same result as the original size command. It can load a readable picture, note the window size and the label's rectangle, run mnuShrink_Click and then mnuOriginalSize_Click, and compare both again. After each step exactly one of mnuShrink and mnuOriginalSize should be visible. A load whose picture cannot be read should leave HasPicture() false, with mnuShrink on offer. Triggering an action such as mnuShrink, instead of calling its handler, would cover the connections that item now makes.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QSizeF>
 #include <algorithm>
 #include <cstdlib>
 
@@ -25,6 +26,30 @@
 // alternate without reading the file again.
 constexpr double DesignWidth = 4680, DesignHeight = 3195;  // twips
 
+// Gives `object` its object name and returns it for the variable that keeps it.
+template <typename T>
+T* Named(T* object, const char* name) {
+    object->setObjectName(name);
+    return object;
+}
+
+// The size of a window that shows no picture yet.
+void ResizeToDesign(QWidget* window) {
+    window->resize(TwipsToPixelSize(window, DesignWidth, DesignHeight));
+}
+
+// A size in pixels as twips at the scale of `window`: the way back from TwipsToPixelSize.
+QSizeF PixelsToTwipsSize(const QWidget* window, QSize pixels) {
+    const TwipScale scale = TwipScaleOf(window);
+    return QSizeF(scale.TwipsX(pixels.width()), scale.TwipsY(pixels.height()));
+}
+
+// Only one of the two size commands is visible at a time, and each click swaps them.
+void OfferSizeCommand(QAction* offered, QAction* withdrawn) {
+    offered->setVisible(true);
+    withdrawn->setVisible(false);
+}
+
 }  // namespace
 
 frmHasse::frmHasse(KestovState& state, QWidget* parent) : QMainWindow(parent), state_(state) {
@@ -32,38 +57,30 @@
     // The host owns the window through a unique_ptr and shows it again after a close. If Qt
     // deleted it on closing, that pointer would dangle.
     setAttribute(Qt::WA_DeleteOnClose, false);
-    auto* central = new QWidget(this);
-    central->setObjectName("centralArea");
+    auto* central = Named(new QWidget(this), "centralArea");
     setCentralWidget(central);
-    imgHasse = new QLabel(central);
-    imgHasse->setObjectName("imgHasse");
-
-    mnuView = menuBar()->addMenu("&View");
-    mnuView->setObjectName("mnuView");
-    // With a null menu the action goes straight onto the menu bar, as for the close and exit
-    // commands.
-    auto item = [this](QMenu* menu, const char* name, const char* caption) {
+    imgHasse = Named(new QLabel(central), "imgHasse");
+
+    mnuView = Named(menuBar()->addMenu("&View"), "mnuView");
+    // Makes a command together with the connection to its handler. With a null menu the action goes
+    // straight onto the menu bar, as for the close and exit commands.
+    auto item = [this](QMenu* menu, const char* name, const char* caption, void (frmHasse::*handler)()) {
         QAction* action = menu ? menu->addAction(caption) : menuBar()->addAction(caption);
-        action->setObjectName(name);
-        return action;
+        connect(action, &QAction::triggered, this, handler);
+        return Named(action, name);
     };
-    mnuShrink = item(mnuView, "mnuShrink", "&Fit image to screen");
-    mnuOriginalSize = item(mnuView, "mnuOriginalSize", "View image at &original size");
-    // Only one of the two size commands is visible at a time, and each click swaps them. A picture
-    // starts at its own size, so fitting is offered first.
-    mnuOriginalSize->setVisible(false);
-    mnuPaint = item(mnuView, "mnuPaint", "View image in the image &viewer");
-    mnuClose = item(nullptr, "mnuClose", "&Close this window");
-    mnuExit = item(nullptr, "mnuExit", "E&xit Kestov");
-    connect(mnuShrink, &QAction::triggered, this, [this] { mnuShrink_Click(); });
-    connect(mnuOriginalSize, &QAction::triggered, this, [this] { mnuOriginalSize_Click(); });
-    connect(mnuPaint, &QAction::triggered, this, [this] { mnuPaint_Click(); });
-    connect(mnuClose, &QAction::triggered, this, [this] { mnuClose_Click(); });
-    connect(mnuExit, &QAction::triggered, this, [this] { mnuExit_Click(); });
+    mnuShrink = item(mnuView, "mnuShrink", "&Fit image to screen", &frmHasse::mnuShrink_Click);
+    mnuOriginalSize = item(mnuView, "mnuOriginalSize", "View image at &original size",
+                           &frmHasse::mnuOriginalSize_Click);
+    mnuPaint = item(mnuView, "mnuPaint", "View image in the image &viewer", &frmHasse::mnuPaint_Click);
+    mnuClose = item(nullptr, "mnuClose", "&Close this window", &frmHasse::mnuClose_Click);
+    mnuExit = item(nullptr, "mnuExit", "E&xit Kestov", &frmHasse::mnuExit_Click);
+    // A picture starts at its own size, so fitting is offered first.
+    OfferSizeCommand(mnuShrink, mnuOriginalSize);
 
     // However small the picture, the window is wide enough to show every item of its menu bar.
     setMinimumWidth(menuBar()->sizeHint().width());
-    resize(TwipsToPixelSize(this, DesignWidth, DesignHeight));
+    ResizeToDesign(this);
 }
 
 double frmHasse::ScreenWidthTwips() const { return kestov::ScreenWidthTwips(this); }
@@ -93,9 +110,8 @@
     imgHasse->clear();
     imgHasse->setScaledContents(false);
     imgHasse->setGeometry(0, 0, 0, 0);
-    mnuShrink->setVisible(true);
-    mnuOriginalSize->setVisible(false);
-    resize(TwipsToPixelSize(this, DesignWidth, DesignHeight));
+    OfferSizeCommand(mnuShrink, mnuOriginalSize);
+    ResizeToDesign(this);
     const std::string path = HassePictureToShow(state_);
     // The user has already been told why there is no picture, so no second message is given.
     if (path.empty()) return;
@@ -106,46 +122,39 @@
         ReportHassePictureError(state_);
         return;
     }
-    imgHasse->setScaledContents(false);
     imgHasse->setPixmap(QPixmap::fromImage(image));
     hasPicture_ = true;
-    // The picture's size is in pixels and the geometry functions work in twips. At 15 twips per
-    // pixel, a 400 by 300 picture is 6000 by 4500, which gives a window of 6500 by 5300.
-    const TwipScale scale = TwipScaleOf(this);
-    const HasseViewerGeometry g =
-        OriginalSizeGeometry(scale.TwipsX(image.width()), scale.TwipsY(image.height()), ScreenWidthTwips());
-    ApplyGeometry(g.WindowLeft, g.WindowTop, g.WindowWidth, g.WindowHeight, g.ImageLeft, g.ImageTop,
-                  g.ImageWidth, g.ImageHeight);
+    // A new picture is placed just as the original size command places it.
+    mnuOriginalSize_Click();
 }
 
 void frmHasse::mnuShrink_Click() {
-    const TwipScale scale = TwipScaleOf(this);
     // Starts from the window's present size, including any resizing by the user, not from the
     // picture's. A window of 6500 by 12000 on a screen 10800 high is cut to 10600, and the image
     // becomes 6000 by 10000. Proportions are not preserved.
-    const HasseViewerGeometry g = FitToScreenGeometry(scale.TwipsX(width()), scale.TwipsY(height()),
+    const QSizeF windowSize = PixelsToTwipsSize(this, size());
+    const HasseViewerGeometry g = FitToScreenGeometry(windowSize.width(), windowSize.height(),
                                                       ScreenWidthTwips(), ScreenHeightTwips());
     imgHasse->setScaledContents(true);
     // The margins taken off a very small window can leave a negative image size, which is raised
     // to zero here.
     ApplyGeometry(g.WindowLeft, g.WindowTop, g.WindowWidth, g.WindowHeight, g.ImageLeft, g.ImageTop,
                   std::max(g.ImageWidth, 0.0), std::max(g.ImageHeight, 0.0));
-    mnuOriginalSize->setVisible(true);
-    mnuShrink->setVisible(false);
+    OfferSizeCommand(mnuOriginalSize, mnuShrink);
 }
 
 void frmHasse::mnuOriginalSize_Click() {
     imgHasse->setScaledContents(false);
     // Scaled contents change only how the label paints. Its pixmap still has the loaded
     // dimensions, so the original size can be recovered from it.
-    const QPixmap picture = imgHasse->pixmap();
-    const TwipScale scale = TwipScaleOf(this);
-    const HasseViewerGeometry g = OriginalSizeGeometry(scale.TwipsX(picture.width()),
-                                                       scale.TwipsY(picture.height()), ScreenWidthTwips());
+    // The picture's size is in pixels and the geometry functions work in twips. At 15 twips per
+    // pixel, a 400 by 300 picture is 6000 by 4500, which gives a window of 6500 by 5300.
+    const QSizeF pictureSize = PixelsToTwipsSize(this, imgHasse->pixmap().size());
+    const HasseViewerGeometry g =
+        OriginalSizeGeometry(pictureSize.width(), pictureSize.height(), ScreenWidthTwips());
     ApplyGeometry(g.WindowLeft, g.WindowTop, g.WindowWidth, g.WindowHeight, g.ImageLeft, g.ImageTop,
                   g.ImageWidth, g.ImageHeight);
-    mnuOriginalSize->setVisible(false);
-    mnuShrink->setVisible(true);
+    OfferSizeCommand(mnuShrink, mnuOriginalSize);
 }
 
 void frmHasse::mnuPaint_Click() { ViewHasseWithPaint(state_); }
